The update header fuzz target lets wrong lookups through. `CheckLookup` accepts -1 and an empty value even when a line carries the name, and accepts an earlier line when a later one has the same name, although `FindHeaderLine` promises the last. The target should abort on both, so that a missed or outdated header line cannot pass as a correct answer. Everything it already rejects must still be rejected.

`CheckLookup` judges the answer of `FindHeaderLine` only by looking at the answer itself. For a negative index it asks that the index be exactly -1 and that `HeaderValue` be empty, then returns without looking at the lines. For any other index it asks that the index be in range, that the line there have a colon with the wanted name before it, and that the value be the trimmed text after that colon. Nothing in this asks whether another line should have been the answer, and that is the cause of the gap.

Two kinds of wrong answer get past it. Take the lines "URL: a" and "url: b" and the name "URL". The contract of `FindHeaderLine` is that the last line of a name wins and that case does not matter, so the right answer is index 1 with the value "b". If the lookup gave index 0 and "a", the present checks would all hold, because line 0 is indeed named so and its value matches. Likewise, with the single line "Data: 1" and the name "Data", an answer of -1 and an empty value passes today.

I want the expected index worked out from the lines alone and compared with what `FindHeaderLine` returns. A small helper, `LastLineNamed`, walks all the lines, splits each at its first colon, compares the part before it through `LxSameText`, and remembers the last match, starting from -1. In the first example it gives 1, so an answer of 0 aborts; in the second it gives 0, so -1 aborts. The correct answers still pass. I considered keeping the present checks and only scanning the lines after the returned index, but the -1 case would then need a full scan of its own. One comparison covers both cases.

That equality also takes over several existing conditions. The expected index is either -1 or the position of a line with a colon and the right name, so an index below -1, one out of range, or one pointing at a line without a colon or with another name still aborts. The value checks stay: empty when there is no line, otherwise the trimmed text after the first colon. A line without a colon has no name, as the present check already implies, so "Data" alone must still give -1. A line such as ": x" has the empty name, which is among `kKnownNames`, and a name that itself contains a colon can match no line.

The helper relies on the same `LxSameText` that the present check uses, so a fault in the case comparison itself could still go unnoticed here; that belongs in a separate test of that function. The extra cost is one pass over the lines per name, which is small because `ReadLines` limits a header block to 4096 lines. The comment at the top speaks only of an index in range whose line is named so, and it should state the stronger promise.

@@ -2,8 +2,9 @@
 // empty line) and the lookups of its lines by name. The first input byte
 // sets how many of the following bytes form a name of its own to look up;
 // the rest is the stream. Whatever comes, the answers must agree with the
-// lines: an index in range whose line is named so, and a value that is that
-// line's text after its first colon, trimmed.
+// lines: the index of the last line named so, or -1 when no line is, and a
+// value that is that line's text after its first colon, trimmed, or empty
+// when there is no such line.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,18 +23,30 @@
 // Names the update steps look for, in Windows-1252.
 const char* const kKnownNames[] = {"T\xEDtulo", "Seq\xFC\xEAncia", "Tamanho", "URL", "Data", ""};
 
+// The answer FindHeaderLine owes, worked out from the lines alone: the index
+// of the last line whose text before its first colon is `name`, or -1. A line
+// without a colon has no name.
+int LastLineNamed(const TLxStringList& lines, std::string_view name) {
+  int last = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && LxSameText(line.substr(0, colon), name)) last = static_cast<int>(i);
+  }
+  return last;
+}
+
 void CheckLookup(const TLxStringList& lines, std::string_view name) {
   const int index = FindHeaderLine(lines, name);
   const std::string value = HeaderValue(lines, name);
+  // Also rules out an index out of range and a line of another name.
+  if (index != LastLineNamed(lines, name)) std::abort();
   if (index < 0) {
-    if (index != -1 || !value.empty()) std::abort();
+    if (!value.empty()) std::abort();
     return;
   }
-  if (static_cast<size_t>(index) >= lines.size()) std::abort();
-  const std::string& line = lines[static_cast<size_t>(index)];
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos || !LxSameText(std::string_view(line).substr(0, colon), name)) std::abort();
-  if (value != LxTrim(std::string_view(line).substr(colon + 1))) std::abort();
+  const std::string_view line = lines[static_cast<size_t>(index)];
+  if (value != LxTrim(line.substr(line.find(':') + 1))) std::abort();
 }
 
 }  // namespace
